The test of a status poll behind a configuration write checks that both operations end well, but not what that costs the station. A station that works one request at a time spends a whole answer time on every copy, so needless copies slow the link's main path, yet the test would still pass. Please have it check how often each request reaches the station: within the resend allowance, and not again once the link has moved on to another request. Also cover a station quick enough to need no copy of the first parameter. The existing checks and cases must stay.

The resend path is where this link gains or loses time with a slow station. In the busy rows the station works one request at a time, copies included, so each extra copy of a write costs it another 2000 or 3000 ms before it reaches the poll. The test is built around that situation, yet its last checks only look at how the operations ended, what was told, and which values the station holds. None of them looks at how many frames it took to get there.

That leaves a gap for a performance regression. Suppose the link wrote ten copies of `CustomName` and then waited patiently for the station to work them off. The station would still hold `first` and `11` at the end, so the `valueOf` comparison would pass, and the operations could still end done, only many seconds later. The generous wait limit would probably hide the delay. Speeding up the link itself is not a job for a test file, so the useful step here is to pin the cost of this path.

The number of frames is a better measure than elapsed time. The comment above the rows already worries about a machine too loaded to run the process, and a limit in milliseconds would fail there for reasons unrelated to the link. A frame count depends on timing only where a resend falls close to an answer, and I can keep the bounds away from those points. `StationSim` keeps every complete frame in `received()`, so no extra recording is needed.

I group the received write and status frames into runs of equal frames. A resend repeats the request's bytes, so a run is one request and its length is the number of copies. The scenario has three requests: two parameters and one poll. Since the queue keeps one request in flight per station, there should be exactly three runs. A fourth run means that the link returned to a request after moving on to another, which is wasted work for the station. I do not fix the order of the second parameter and the poll, because that is the queue's choice and not a matter of cost.

The upper bound for every run is `1 + RequestQueue::MaxResends`, that is 4 with the present allowance of three resends. Using the constant keeps the test tied to the queue's own rule. For the first parameter I also want a lower bound per row, because a run in which it was never resent would not exercise the situation these rows exist for.

The lower bounds follow from the times in the rows. With a busy time of 2000 ms, a line delay of 500 ms and an interval of 800 ms, the sends fall at 0, 800, 1600 and 2400 ms and the first answer comes at 2500 ms. The fourth send is only 100 ms ahead of the answer, so demanding exactly four copies would be fragile, while the third is 900 ms ahead. I therefore accept 3 to 4 copies. The 3000 ms row allows the same range, with its third send 1350 ms ahead of the answer. In the delayed row the third send is only 400 ms ahead, so there I ask for at least 2.

The slow rows cannot show the ordinary case, in which a station answers before any resend is due. I add a busy row with 100 ms of work, no line delay and an 800 ms interval. Its first answer comes 700 ms before the first wait ends, the same margin the comment promises, so the first parameter must arrive exactly once. For the second parameter and the poll I keep only the general limit: their waits may depend on the answer time learned by then, and I do not want to assume more about that than I know.

With the ten copies from above, the present lines accept the outcome, while the new check finds 10 outside the range 3 to 4 and reports that number. In the quick row a single copy gives 1 and passes, and an early second copy gives 2 and fails.

The comment about the margins has to follow, because it says that every answer is late enough for the poll to be given up by a link that does not wait. That is not true of the quick station, so the text now sets it apart. The opening comment gains the new answer time and the limit on copies. The existing rows keep their timings and the earlier checks stay as they are, so the only extra running time is that of one short row.

@@ -1,11 +1,40 @@
 // Over TCP, a station that works one request at a time, copies too, and is still busy with the
 // link's own copies when the next request goes out: a status poll queued behind a configuration
 // write. The poll waits for what the station still owes; it is answered, and the station is never
-// given up. (Times are 0.4 of real ones: a send interval of 0.8 s or 1.2 s stands for 2 s or 3 s,
-// answers of 2 s and 3 s for 5 s and 7.5 s; nothing of the answer time is learned before.)
+// given up. Every copy costs such a station a whole answer time, so their number is checked too:
+// no request is written more often than the resend allowance lets it, nor again once another went
+// out. (Times are 0.4 of real ones: a send interval of 0.8 s or 1.2 s stands for 2 s or 3 s,
+// answers of 0.1 s, 2 s and 3 s for 0.25 s, 5 s and 7.5 s; nothing of the answer time is learned
+// before.)
 #include "configretry_fixture.h"
 
 using namespace configretry;
+
+namespace {
+
+// A request as the station received it, and how many copies of it came in a row.
+struct Written {
+    QByteArray frame;
+    int copies;
+};
+
+// The writes and status polls the station received, in order, copies in a row taken together.
+QList<Written> writtenTo(const StationSim &sim)
+{
+    QList<Written> out;
+    const QList<QByteArray> frames = sim.received();
+    for (const QByteArray &frame : frames) {
+        const int code = quint8(frame.at(1));
+        if (code != SetParam && code != Status)
+            continue;
+        if (out.isEmpty() || out.last().frame != frame)
+            out << Written{frame, 0};
+        ++out.last().copies;
+    }
+    return out;
+}
+
+} // namespace
 
 class tst_busystation_e2e : public QObject
 {
@@ -23,7 +52,8 @@
 // The station shares the test's process, so a machine too loaded to run the process makes the
 // station late too: each answer keeps 0.7 s or more from where the link's rules would take it
 // for another, both ways: in time for its request's four waits, and late enough for the poll to
-// be given up if the link did not wait for what the station owes. A station that takes as long
+// be given up if the link did not wait for what the station owes. (The quick station's answers are
+// only in time: 0.7 s before the first wait ends, so no copy is due.) A slow station that takes as long
 // for each copy as for the first answers each copy right at the link's margin of a quarter second
 // past that time, so the busy station's answers also take a slow line, which the link sees in its
 // first answer's time and not between the answers to the copies.
@@ -33,13 +63,20 @@
     QTest::addColumn<int>("answerMs");
     QTest::addColumn<int>("lineMs");        // the line's delay of every answer
     QTest::addColumn<int>("intervalMs");    // the send interval
+    QTest::addColumn<int>("firstLeast");    // copies of the first parameter written, at least
+    QTest::addColumn<int>("firstMost");     // and at most
+    const int allowed = 1 + RequestQueue::MaxResends;
     const int delay = int(StationSim::Failure::Delay);
     const int busy = int(StationSim::Failure::Busy);
-    // The first answer 0.1 s after the fourth send, 0.7 s before the fourth wait ends.
-    QTest::newRow("one at a time in 2 s") << busy << 2000 << 500 << 800;
+    // The first answer 0.7 s before the first resend would be due.
+    QTest::newRow("one at a time in 0.1 s") << busy << 100 << 0 << 800 << 1 << 1;
+    // The first answer 0.1 s after the fourth send, 0.7 s before the fourth wait ends; the third
+    // send is 0.9 s ahead of it, so that one is sure.
+    QTest::newRow("one at a time in 2 s") << busy << 2000 << 500 << 800 << 3 << allowed;
     // The first answer 0.15 s after the fourth send, 1 s before the fourth wait ends.
-    QTest::newRow("one at a time in 3 s") << busy << 3000 << 750 << 1200;
-    QTest::newRow("delayed 2 s") << delay << 2000 << 0 << 800;
+    QTest::newRow("one at a time in 3 s") << busy << 3000 << 750 << 1200 << 3 << allowed;
+    // The first answer 0.4 s after the third send, 1.2 s after the second.
+    QTest::newRow("delayed 2 s") << delay << 2000 << 0 << 800 << 2 << allowed;
 }
 
 void tst_busystation_e2e::writeWithPollBehind()
@@ -48,6 +85,8 @@
     QFETCH(int, answerMs);
     QFETCH(int, lineMs);
     QFETCH(int, intervalMs);
+    QFETCH(int, firstLeast);
+    QFETCH(int, firstMost);
     Bench b(intervalMs);
     QVERIFY(b.start(failure, answerMs));
     b.sim.setLineDelay(lineMs);
@@ -76,6 +115,15 @@
     QCOMPARE(b.told(), QStringList{SERIALPORTS::configWriteDoneText()});
     for (const Param &p : params)
         QCOMPARE(valueOf(b.sim, p.name), p.value);
+
+    // Two parameters and the poll, the copies of each in a row: none once another went out.
+    const QList<Written> written = writtenTo(b.sim);
+    QCOMPARE(written.size(), 3);
+    QVERIFY(firstOfFirst(written.first().frame));
+    const int firstCopies = written.first().copies;
+    QVERIFY2(firstCopies >= firstLeast && firstCopies <= firstMost, qPrintable(QString::number(firstCopies)));
+    for (const Written &w : written)
+        QVERIFY2(w.copies <= 1 + RequestQueue::MaxResends, qPrintable(QString::number(w.copies)));
 }
 
 QTEST_GUILESS_MAIN(tst_busystation_e2e)
